The tests of the lab's own algorithms run only on whole numbers. Their forms on doubles, namely the three array forms, Chan's algorithm and the fastest exact hull, go unchecked here, although Chan's algorithm and the fastest hull promise the right corners on every finite double. Please cover them. On whole-number points held as doubles, the array forms should match the list forms where doubles hold every product. The exact corner-only hulls should give the reference corners there too, as well as on tiny and huge coordinates and on every shape made of doubles. No existing check should go away.

Every check in this file starts from Points, which are pairs of 64-bit whole numbers. Pair holds a list form and an array form on Points, and CornerHull holds a function from Points to Points. Nothing in either table takes a double. The lab's own header declares the three array forms, chan and the fastest hull a second time on doubles, and for chan and the fastest hull it promises the right corners on every finite double. A mistake in one of those forms would pass this suite unnoticed.

The cheapest strong check reuses what is already here. A whole number below 2^30 in magnitude is exactly a double, so a hull on doubles that is right must give the same corners as the hull on whole numbers. Two small helpers are enough: onDoubles widens the points, and onWhole brings a result back through lab::wholePoints. With them, a form on doubles becomes one more row in kCornerHulls and runs through the fragile cases, the stress grids and the shapes like the other rows. I prefer that to a parallel suite that would copy the fragile cases.

The array forms need more care, because they are compared point for point, including any edge points they keep. The header says that their signs are exact, but it does not say that every comparison of distances is. With coordinates near 2^30, a product of differences can need about 62 bits, and a double holds 53. A quickhull form that compares rounded distances could then probably choose another point than the list form does. That would be a difference nobody has ruled out, so I should not assert equality there.

So I compare the array forms on doubles only where nothing rounds. The stress grids have tiny coordinates. For the lab's shapes I divide each coordinate by 256, which leaves magnitudes below 2^22. Differences are then below 2^23, products below 2^46, and a cross product below 2^47, all exact in a double. The division may create copies and collinear points, but the list form is run on the same divided points, so the comparison stays fair.

On such points RealTurns::Plain rounds nothing either, so it must agree with the list form as well. expectSameOnDoubles therefore runs both Exact and Plain, and its message says which of the two failed. expectSame stays as it is, and the existing SameResultOnEveryShape test still compares the whole-number forms at full scale.

For the corner-only hulls there is no such limit, because the promise covers every finite double. I add chan from rounds 3 and 1, and the fastest hull through three forms: the one that takes a vector, the one that takes a pointer and a size, and fastHullCorners, which returns memory of its own. The last two read the caller's points in place, so they are worth running separately from the vector form. I leave RealTurns::Plain out of these rows, since it is documented as not exact.

Whole numbers alone do not exercise what is special about doubles. Take the triangle (0,0), (1,0), (0,1). As plain doubles its turn is 1 and everything is easy. If each coordinate is multiplied by 2^-1074, the smallest positive double, the product of the two sides is 2^-2148, which rounds to 0. Code that trusts the rounded product sees three collinear points and loses a corner.

If the same triangle is multiplied by 2^1000 instead, the product is 2^2000, which overflows to infinity. In both cases the right answer is still the three corners, scaled. Today neither input can reach any check here, because CornerHull accepts only whole numbers. With the new lines, both become inputs of the stress run on doubles, and the expected result is (0,0), (1,0), (0,1) times the same power of two.

Scaling also gives a verdict that is independent of the arithmetic under test. The expected corners come from the whole-number reference and are then scaled by std::ldexp, which is exact here: the grids' coordinates are small, so multiplying by 2^1000 stays finite, and any whole number times 2^-1074 that small is a subnormal held exactly. No predicate on doubles takes part in the expectation.

That needs expectedCorners outside CornersOnly, where it is now a protected static member. I make it a free function with the same body, just before the class. The call in expectCorners resolves to it unchanged, so the whole-number checks expect exactly what they expect today.

The stress inputs hold few points, while the fastest hull on doubles starts its throw-away pass only from 4,096. For larger inputs I use makeRealShape on both shapes() and realShapes(), at 17, 255, 4095, 4096 and 70000 points. That puts one size just below the pass's threshold and one exactly on it. For the same reason I add 4096 to the sizes of the existing shape test, which now goes from 4000 straight to 70000.

For most of those shapes there is no whole-number twin, so the expectation is reference::corners on the doubles themselves. That template is written for any point type that has its own exact turn. It returns the corners clockwise from the least point, so I reverse everything after the first to get the promised direction. This check does share the exact turn with the lab, which is one more reason to keep the scaled stress run beside it.

A failure has to be readable. Comparing vectors of up to 70000 points with EXPECT_EQ risks printing a great deal of little use, and I do not want to rely on a printer for that point type. Instead, firstDifference reports both corner counts and the first position where the two hulls part, with 17 significant digits, which identifies a double. Equality of doubles treats -0 and 0 as the same, which is right for a point's position.

Some details remain. The point type on doubles is taken from lab::PointFile::reals, so the alias follows the lab's own declaration. The same function name can fill both the whole-number and the double member of Pair, because the member's type selects the overload. The suite takes longer, mostly through the 70000-point shapes, so I keep the scaled stress run at 10000 cases and the divided shapes at 250 points or fewer, where gift wrapping stays cheap even with every point a corner.

@@ -1,10 +1,13 @@
 // The lab's own algorithms: each array form returns exactly its list form's points in order (one
-// suite over the three pairs); Chan's algorithm and the fastest exact hull (each of its paths
-// forced) give the reference corners on the inputs where tangent searches, sample hulls and
-// chains go wrong, and on a stress run over small grids.
+// suite over the three pairs), on whole numbers and on doubles that hold them; Chan's algorithm and
+// the fastest exact hull (each of its paths forced) give the reference corners on the inputs where
+// tangent searches, sample hulls and chains go wrong, and on a stress run over small grids; so do
+// their forms on doubles, there, at both ends of the doubles' range and on every shape of doubles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,21 @@
 namespace {
 
 using Points = std::vector<Point>;
+using RealPoints = decltype(lab::PointFile::reals);
+
+// Whole-number points as doubles, each coordinate times 2^exponent (exact for the exponents here).
+RealPoints onDoubles(const Points& points, int exponent = 0) {
+    RealPoints result;
+    for (const Point& p : points) result.push_back({std::ldexp(double(p.x), exponent), std::ldexp(double(p.y), exponent)});
+    return result;
+}
+
+// Doubles that hold whole numbers, as whole numbers again.
+Points onWhole(const RealPoints& points) {
+    Points result;
+    for (const reference::Pt& p : lab::wholePoints(points)) result.push_back({p.x, p.y});
+    return result;
+}
 
 // What a failure shows of an input: all of a small one.
 std::string shown(const Points& input) {
@@ -30,6 +48,7 @@
     const char* name;
     PointList (*list)(PointList);
     Points (*array)(Points);
+    RealPoints (*real)(RealPoints, lab::RealTurns);  // the array form on doubles
 };
 
 void PrintTo(const Pair& pair, std::ostream* os) { *os << pair.name; }
@@ -43,11 +62,29 @@
         Points got = pair.array(input);
         EXPECT_EQ(PointList(got.begin(), got.end()), expected) << pair.name << "-array, " << context << shown(input);
     }
+
+    // The same of the array form on doubles, for coordinates below 2^22 in magnitude: doubles hold
+    // every product of their differences, so plain turns are as right as exact ones.
+    void expectSameOnDoubles(const Points& input, const std::string& context) {
+        const Pair& pair = GetParam();
+        PointList expected = pair.list(PointList(input.begin(), input.end()));
+        for (lab::RealTurns turns : {lab::RealTurns::Exact, lab::RealTurns::Plain}) {
+            Points got = onWhole(pair.real(onDoubles(input), turns));
+            EXPECT_EQ(PointList(got.begin(), got.end()), expected)
+                << pair.name << "-array on doubles, " << (turns == lab::RealTurns::Exact ? "exact" : "plain") << " turns, "
+                << context << shown(input);
+        }
+    }
 };
 
 TEST_P(ArrayForm, NoPointsOnePointAndCopiesOfIt) {
     expectSame({}, "no points");
-    for (std::size_t copies : {1, 2, 3, 7}) expectSame(Points(copies, Point{3, -2}), std::to_string(copies) + " copies");
+    expectSameOnDoubles({}, "no points");
+    for (std::size_t copies : {1, 2, 3, 7}) {
+        const Points input(copies, Point{3, -2});
+        expectSame(input, std::to_string(copies) + " copies");
+        expectSameOnDoubles(input, std::to_string(copies) + " copies");
+    }
 }
 
 TEST_P(ArrayForm, SameResultOnTheStressGrids) {
@@ -55,7 +92,10 @@
     std::mt19937_64 random(seed);
     for (int i = 0; i < 30000; ++i) {
         PointList input = hullcheck::smallGridCase(random, i);
-        expectSame(Points(input.begin(), input.end()), "seed " + std::to_string(seed) + ", case " + std::to_string(i));
+        const Points points(input.begin(), input.end());
+        const std::string context = "seed " + std::to_string(seed) + ", case " + std::to_string(i);
+        expectSame(points, context);
+        expectSameOnDoubles(points, context);
         if (HasFailure()) return;
     }
 }
@@ -72,10 +112,21 @@
     }
 }
 
+// Every lab shape on doubles, its coordinates divided by 256: below 2^22, where no product rounds.
+TEST_P(ArrayForm, SameResultOnDoublesOnEveryShape) {
+    for (const lab::Shape& shape : lab::shapes()) {
+        for (std::int64_t n : {5, 60, 250}) {
+            Points points = lab::makeShape(shape.name, n, 11);
+            for (Point& p : points) p.x /= 256, p.y /= 256;
+            expectSameOnDoubles(points, shape.name + " / 256, " + std::to_string(n) + " points, seed 11");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, ArrayForm,
-                         testing::Values(Pair{"incremental", incremental, lab::incrementalArray},
-                                         Pair{"gift_wrapping", gift_wrapping, lab::giftWrappingArray},
-                                         Pair{"qhull", qhull, lab::qhullArray}),
+                         testing::Values(Pair{"incremental", incremental, lab::incrementalArray, lab::incrementalArray},
+                                         Pair{"gift_wrapping", gift_wrapping, lab::giftWrappingArray, lab::giftWrappingArray},
+                                         Pair{"qhull", qhull, lab::qhullArray, lab::qhullArray}),
                          [](const testing::TestParamInfo<Pair>& param) { return std::string(param.param.name); });
 
 // ---- The lab's corner-only hulls: Chan's algorithm and the fastest exact hull, every path ---------
@@ -106,6 +157,16 @@
     return p;
 }
 
+// The fastest hull on doubles by its two forms that read the caller's points in place.
+RealPoints fastInPlace(const RealPoints& input) {
+    return lab::fastHullOnDoubles(input.data(), input.size(), lab::RealTurns::Exact);
+}
+
+RealPoints fastCorners(const RealPoints& input) {
+    const lab::RealCorners corners = lab::fastHullCorners(input.data(), input.size(), lab::RealTurns::Exact);
+    return RealPoints(corners.points.get(), corners.points.get() + corners.size);
+}
+
 // The two-thread hull on a team of `threads` (made once, kept for every call).
 Points onTeam(const Points& input, unsigned threads, lab::FastHullPaths p) {
     static lab::Team one(1), two(2);
@@ -118,6 +179,9 @@
     // small inputs too are split into groups whose tangents the wrap must find.
     {"chan_from_round_3", [](const Points& p) { return lab::chan(p, 3); }, false},
     {"chan_from_round_1", [](const Points& p) { return lab::chan(p, 1); }, false},
+    // The same two on doubles that hold the whole numbers: the corners must be the same.
+    {"chan_on_doubles_from_round_3", [](const Points& p) { return onWhole(lab::chan(onDoubles(p), 3)); }, false},
+    {"chan_on_doubles_from_round_1", [](const Points& p) { return onWhole(lab::chan(onDoubles(p), 1)); }, false},
     // The fastest exact hull as it chooses, and each of its paths forced, even on tiny inputs: the
     // array quickhull, with the throw-away pass or without, std::sort or the radix sort, the
     // pass's code for any processor, for AVX2 or for AVX-512.
@@ -145,22 +209,28 @@
     {"two_threads_split_pass", [](const Points& p) { return onTeam(p, 2, split(kOn, kAuto)); }, false},
     {"two_threads_split_radix", [](const Points& p) { return onTeam(p, 2, split(kOff, kOff)); }, false},
     {"team_of_one", [](const Points& p) { return onTeam(p, 1, {}); }, false},
-};
+    // The fastest hull on doubles that hold the whole numbers, by each of its forms.
+    {"fast_on_doubles", [](const Points& p) {
+         return onWhole(lab::fastHullOnDoubles(onDoubles(p), lab::RealTurns::Exact));
+     }, false},
+    {"fast_on_doubles_in_place", [](const Points& p) { return onWhole(fastInPlace(onDoubles(p))); }, false},
+    {"fast_corners_on_doubles", [](const Points& p) { return onWhole(fastCorners(onDoubles(p))); }, false},
+};
+
+// The reference corners counter-clockwise from the least point: what these hulls promise.
+Points expectedCorners(const Points& input) {
+    std::vector<reference::Pt> clockwise = reference::corners(lab::referencePoints(input));
+    Points result;
+    if (!clockwise.empty()) result.push_back({clockwise[0].x, clockwise[0].y});
+    for (std::size_t i = clockwise.size(); i-- > 1;) result.push_back({clockwise[i].x, clockwise[i].y});
+    return result;
+}
 
 class CornersOnly : public testing::TestWithParam<CornerHull> {
   protected:
     void SetUp() override {
         if (GetParam().needsAvx2 && !lab::fastHullHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
         if (GetParam().needsAvx512 && !lab::fastHullHasAvx512()) GTEST_SKIP() << "this processor has no AVX-512";
-    }
-
-    // The reference corners counter-clockwise from the least point: what these hulls promise.
-    static Points expectedCorners(const Points& input) {
-        std::vector<reference::Pt> clockwise = reference::corners(lab::referencePoints(input));
-        Points result;
-        if (!clockwise.empty()) result.push_back({clockwise[0].x, clockwise[0].y});
-        for (std::size_t i = clockwise.size(); i-- > 1;) result.push_back({clockwise[i].x, clockwise[i].y});
-        return result;
     }
 
     void expectCorners(const Points& input, const std::string& context) {
@@ -249,7 +319,7 @@
 
 TEST_P(CornersOnly, EveryShapeFromFewPointsToThousands) {
     for (const lab::Shape& shape : lab::shapes()) {
-        for (std::int64_t n : {1, 2, 3, 17, 255, 257, 4000, 70000}) {
+        for (std::int64_t n : {1, 2, 3, 17, 255, 257, 4000, 4096, 70000}) {
             expectCorners(lab::makeShape(shape.name, n, 9), shape.name + ", " + std::to_string(n) + " points, seed 9");
         }
     }
@@ -258,4 +328,77 @@
 INSTANTIATE_TEST_SUITE_P(Lab, CornersOnly, testing::ValuesIn(kCornerHulls),
                          [](const testing::TestParamInfo<CornerHull>& param) { return std::string(param.param.name); });
 
+// ---- The corner-only hulls on points that only doubles hold ---------------------------------------
+
+// A hull with CornerHull's promise, on every finite double.
+struct RealHull {
+    const char* name;
+    RealPoints (*hull)(const RealPoints&);
+};
+
+void PrintTo(const RealHull& h, std::ostream* os) { *os << h.name; }
+
+const RealHull kRealHulls[] = {
+    {"chan_from_round_3", [](const RealPoints& p) { return lab::chan(p, 3); }},
+    {"chan_from_round_1", [](const RealPoints& p) { return lab::chan(p, 1); }},
+    {"fast", [](const RealPoints& p) { return lab::fastHullOnDoubles(p, lab::RealTurns::Exact); }},
+    {"fast_in_place", fastInPlace},
+    {"fast_corners", fastCorners},
+};
+
+// Where two hulls part, every digit of the two corners there.
+std::string firstDifference(const RealPoints& got, const RealPoints& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto at = [&](const RealPoints& hull) {
+        if (i >= hull.size()) return std::string("no point");
+        return "(" + lab::formatted("%.17g", hull[i].x) + "," + lab::formatted("%.17g", hull[i].y) + ")";
+    };
+    return std::to_string(got.size()) + " corners, expected " + std::to_string(expected.size()) + "; at index " +
+           std::to_string(i) + " " + at(got) + ", expected " + at(expected);
+}
+
+class OnDoubles : public testing::TestWithParam<RealHull> {
+  protected:
+    void expectCorners(const RealPoints& input, const RealPoints& expected, const std::string& context) {
+        const RealPoints got = GetParam().hull(input);
+        EXPECT_TRUE(got == expected) << GetParam().name << ", " << context << ": " << firstDifference(got, expected);
+    }
+};
+
+// The small grids in steps of 2^-1074, the least double, where products of differences vanish, and
+// of 2^1000, where they overflow: the corners are the whole numbers' corners, scaled.
+TEST_P(OnDoubles, StressAtBothEndsOfTheRange) {
+    const std::uint64_t seed = 1207;
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 10000; ++i) {
+        PointList input = hullcheck::smallGridCase(random, i);
+        const Points points(input.begin(), input.end());
+        const Points corners = expectedCorners(points);
+        for (int exponent : {-1074, 1000}) {
+            expectCorners(onDoubles(points, exponent), onDoubles(corners, exponent),
+                          "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ", times 2^" +
+                              std::to_string(exponent) + shown(points));
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Every shape made of doubles, below, at and above the 4,096 points where the throw-away pass starts.
+TEST_P(OnDoubles, EveryShapeOfDoubles) {
+    for (const std::vector<lab::Shape>* list : {&lab::shapes(), &lab::realShapes()}) {
+        for (const lab::Shape& shape : *list) {
+            for (std::int64_t n : {17, 255, 4095, 4096, 70000}) {
+                const RealPoints points = lab::makeRealShape(shape.name, n, 9);
+                RealPoints expected = reference::corners(points);
+                std::reverse(expected.begin() + 1, expected.end());  // counter-clockwise
+                expectCorners(points, expected, shape.name + ", " + std::to_string(n) + " points, seed 9");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lab, OnDoubles, testing::ValuesIn(kRealHulls),
+                         [](const testing::TestParamInfo<RealHull>& param) { return std::string(param.param.name); });
+
 }  // namespace
